When a user gathers colours from several palette files in the colour library, opening the next file discards the print colours set by the earlier one. The gathered colours stay in the working list, but a file saved afterwards has lost what should stand for them when printing. Opening another file should keep the mappings of colours already gathered, with the new file's own mapping winning when it sets the same colour. When removing selected entries or adding all replaces what was gathered, colours found neither in the list nor in the opened file should lose their mapping.

The colour library keeps two things that are meant to belong together: the working list `m_working`, and the map `m_map` that is saved with it. They do not have the same lifetime. `ColorLibrary::Open` replaces `m_palette` and overwrites `m_map` with the map of the file just read, while it leaves the working list alone. The list is therefore built up over several files, but the map describes just the last one.

A concrete case shows the loss. Suppose the first file maps RGB(255, 0, 0) to RGB(200, 0, 0), and the user gathers that red. The second file contains only a blue, with the pair RGB(0, 0, 255) to RGB(0, 0, 128). Under the present assignment `m_map` then holds the blue pair alone. Red is still in `m_working`, but `LookUpColorMapping` finds no pair for it and returns RGB(255, 0, 0). With the new lines `m_map` holds the blue pair followed by the red one, so red still gives RGB(200, 0, 0).

The right moment to act is just before the assignment in `Open`, because both maps exist there: the old one in `m_map` and the new one in `data.map`. I go through the old pairs and carry one over when its colour is in the working list and the new map does not set that colour. Old pairs for colours that nobody gathered are dropped, as they are today. With an empty working list nothing is carried over, so a plain open followed by gathering sees exactly the map of the file. The call comes after the error return, so a failed read still leaves the map untouched.

Both files may set the same colour. If the second file maps red to RGB(100, 0, 0), that value wins. I considered letting the first file win, since the entry was gathered from it, but then `AddAll` on the second file would save that file's entries with targets from another file. Keeping a separate map per source would settle such conflicts more finely, but it needs another member in the class. The map has room for one target per colour anyway, so taking the newest explicit pair is the simple rule.

Carrying pairs over creates a duty at the other end. If red is carried over and the user then removes it from the working list, its pair would remain in `m_map` although neither the list nor the opened file has the colour. `RemoveSelected` therefore remembers the entries it erases, and afterwards drops the pair of a colour that is in neither `m_working` nor `m_palette`. The check on `m_palette` matters because a removed entry can be gathered again from the open file, and it must then find its mapping. The check on `m_working` matters because the list can hold the same colour twice under different names.

`AddAll` replaces the working list with the palette entries, so everything gathered earlier leaves it at once. It gets the same treatment: I keep the old list by swapping, then drop the pairs of colours that did not return. In the example, choosing `AddAll` after opening the second file leaves just blue in the list and just the blue pair in the map.

This also applies to pairs that came from `AddColor`. If such an entry is removed and its colour is not in the opened file, its pair goes too, whereas the present lines leave it in the map. I think that is right for a saved palette, since the pair would describe a colour the user took out. The index correction through `k` stays as it is, including its reliance on ascending order.

A test should open two files in turn and check that the gathered red keeps RGB(200, 0, 0), then repeat this with a second file that sets red itself and expect RGB(100, 0, 0). Further cases should remove a carried colour and expect its pair to be gone, remove a colour that the open file still has and expect its pair to remain, and check that `AddAll` leaves no pair of a replaced colour that the file lacks. A failed open with gathered colours should leave `m_map` unchanged.

@@ -2,7 +2,8 @@
  * Holds the editing state behind the colour lists. ColorOrderList works on one copy of the order
  * and keeps a second for Reset. ColorLibrary reads a file into m_palette, gathers entries into
  * m_working, and saves that list with m_map; MergeLibraryIntoPalette then carries the gathered
- * entries into a palette.
+ * entries into a palette. m_map holds the pairs of the opened file and those of colours gathered
+ * before it was opened.
  */
 #include "color/color_lists.h"
 
@@ -47,6 +48,34 @@
     return {};
 }
 
+namespace {
+bool HasColor(const std::vector<PalInfo>& entries, COLORREF c)
+{
+    return std::any_of(entries.begin(), entries.end(), [c](const PalInfo& p) { return p.color == c; });
+}
+
+// Carries the pairs of gathered colours into a newly read map. A colour that the new map sets
+// itself keeps the new target.
+void KeepGatheredMappings(const ColorMapPairs& before, const std::vector<PalInfo>& gathered, ColorMapPairs& map)
+{
+    for (const auto& pair : before) {
+        const bool set = std::any_of(map.begin(), map.end(),
+                                     [&](const auto& m) { return m.first == pair.first; });
+        if (!set && HasColor(gathered, pair.first)) SetColorMapping(map, pair.first, pair.second);
+    }
+}
+
+// Drops the pairs of entries that left the working list, unless the list or the opened file still
+// has the colour.
+void DropMappings(const std::vector<PalInfo>& left, const std::vector<PalInfo>& working,
+                  const std::vector<PalInfo>& palette, ColorMapPairs& map)
+{
+    std::erase_if(map, [&](const auto& pair) {
+        return HasColor(left, pair.first) && !HasColor(working, pair.first) && !HasColor(palette, pair.first);
+    });
+}
+}  // namespace
+
 PaletteFileError ColorLibrary::Open(const std::filesystem::path& path)
 {
     PaletteFileData data;
@@ -58,6 +87,8 @@
     m_palette.clear();
     if (error != PaletteFileError::None) return error;
     m_palette = std::move(data.entries);
+    // The working list outlives the previous file, so the mappings of its colours must too.
+    KeepGatheredMappings(m_map, m_working, data.map);
     m_map = std::move(data.map);
     // The count can arrive negative; only its magnitude is kept.
     m_countRead = data.countRead < 0 ? -data.countRead : data.countRead;
@@ -96,14 +127,25 @@
     // Each removal shifts later entries down by one, so k corrects the index: for 1 and 3, the
     // second erase is at 2. This relies on ascending order.
     int k = 0;
+    std::vector<PalInfo> removed;
     for (int s : indexes) {
         const int at = s - k;
-        if (at >= 0 && at < static_cast<int>(m_working.size())) m_working.erase(m_working.begin() + at);
+        if (at >= 0 && at < static_cast<int>(m_working.size())) {
+            removed.push_back(m_working[static_cast<std::size_t>(at)]);
+            m_working.erase(m_working.begin() + at);
+        }
         ++k;
     }
+    DropMappings(removed, m_working, m_palette, m_map);
 }
 
-void ColorLibrary::AddAll() { m_working = m_palette; }
+void ColorLibrary::AddAll()
+{
+    // After the swap, replaced holds the entries gathered so far.
+    std::vector<PalInfo> replaced = m_palette;
+    replaced.swap(m_working);
+    DropMappings(replaced, m_working, m_palette, m_map);
+}
 
 void ColorLibrary::Cancel()
 {
